The screen-fact tests leave gaps in what they prove. The case without a primary display has a single display, so choosing the last one would pass as well. The screen cases check the getters, but not the size and scale lines built by GetInfo. Please cover two non-primary displays, a first gathering through GetInfoIf, and a display source that is installed and taken away after information has been gathered. Also check that NewInfo sends the new screen size. The viewer depends on gathered text, and no test should leave its displays behind for later tests.

The screen facts pass through two stages. The getters on tLogInfo compute their values from the current display source on each read, while GetInfo stores a snapshot in Json and SL. The loop over the screen rows calls five getters and stops there. A wrong size in the gathered lines would therefore pass these rows, although the gathered text is what the log viewer receives.

The row labelled "none primary: the first" has a weaker expectation than its name suggests. Its list holds one display of 640 by 480, so the first display is also the last one. An implementation that falls back to the last display would still give "640x480". The contract of GetPrimaryDisplay says that the first display is used when none is flagged, and only a list of at least two can prove that.

I add a row with two non-primary displays and leave the single-display row alone. The first display is 640 by 480 at scale 1, and the second runs from 640 to 1920 across and from 0 to 1024 down, at scale 2. The expected count is 2, the size is "640x480", the scale is "1", and width and height are 640 and 480. Falling back to the last display would give "1280x1024" and "2", so the new row tells the two rules apart where the present one cannot.

In the same loop I call GetInfo after the getters and compare DeviceScreenSize and DeviceScale in SL with the row. For the row without displays this expects "0x0" and "1", the same texts that the getters already have to give. I do not compare the numeric lines in this loop, because that row would then pin how a zero is written in the gathered text, which is a separate question. The new snapshot test checks the width and height lines with values that are not zero.

The loop also installs a lambda that refers to the row by reference, with a comment explaining why this is safe. LogInfoTest resets the source in TearDown. That works inside this fixture, but the logger tests need a display source too, and they use another fixture. Repeating the reset there would leave two places to keep right, and the source would stay installed until the end of the test in both.

I prefer a small scope object, TInstalledDisplays. Its constructor copies the displays into the source, and its destructor calls SetDisplaySource(nullptr). Because the source owns its copy, the comment about the lifetime of the row is no longer needed. An ASSERT that returns early still runs the destructor, so no displays leak into a later test. Copying the object is deleted, since a second destructor could otherwise take the displays away too early. With this in place the TearDown of LogInfoTest has nothing left to do, and the fixture becomes empty.

The start-up test checks that a new instance has gotinfo false, a null SL and an empty Json. Despite its name, it never makes the request that should change this. I call GetInfoIf on that same instance and expect gotinfo to be true, SL to exist and Json to hold text. This covers the side of GetInfoIf that does gather, and the three checks before it prove that the instance really starts empty.

The other side of GetInfoIf belongs in a new test about the snapshot. An instance first gathers with the default display, so its line reads "1920x1080". Then a primary display of 800 by 600 at scale 1.5 is installed. The getter must give "800x600" at once, but after GetInfoIf the line must still read "1920x1080". Only the following GetInfo moves the lines to "800x600", "1.5", "800" and "600", and Json then carries the same size.

The test then leaves the inner scope, which takes the display source away. InfoDisplays must again return one display, and another GetInfo must bring back "1920x1080" and "1". This pins the promise that null restores the default, starting from an instance that has already gathered something else. Checking a fresh instance alone could miss a stale value.

For the logger, the check that logInfo->gotinfo() is true after NewInfo does not prove a fresh gathering, because the flag is also true when an earlier test gathered the information. So I gather explicitly first and keep that Json, then install the 800 by 600 display and call NewInfo. The received text must differ from the earlier Json and contain the size "800x600". If NewInfo sent the old snapshot, both checks would fail. While the display is installed, getInfoStr must also contain the complete DeviceScreenSize line, framed by CR LF on both sides.

logInfo is shared by the whole program, so removing the source is not enough at the end of that test. Its snapshot would still say "800x600", and a later getInfoStr probably reuses a completed snapshot instead of gathering again. I therefore call logInfo->GetInfo() after the scope ends and check for "1920x1080". I do this directly and not through a second NewInfo, because no second record is needed to restore the shared state.

The displays are named vectors in both new tests, and TInstalledDisplays receives them as an argument. Nested braces passed straight to its constructor would be harder to read and could make overload resolution doubtful. The file now names std::vector in a helper as well, so I include its header explicitly. Nothing in the program itself has to change, since every expectation rests on the declared behaviour of the display source, the getters and the two gathering calls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "../broker/test_router.h"
 #include "log/libloginfo.h"
@@ -45,6 +46,15 @@
   void Write(const std::string& rel, const std::string& text) {
     rtl::WriteFileAtomically(dir + rel, text);
   }
+};
+
+// Installs its own copy of the displays while it lives; afterwards the default display is back.
+struct TInstalledDisplays {
+  explicit TInstalledDisplays(const std::vector<ui::TDisplay>& displays) {
+    SetDisplaySource([displays] { return displays; });
+  }
+  TInstalledDisplays(const TInstalledDisplays&) = delete;
+  ~TInstalledDisplays() { SetDisplaySource(nullptr); }
 };
 
 }  // namespace
@@ -114,11 +124,8 @@
 
 // --- tLogInfo ---------------------------------------------------------------------
 
-struct LogInfoTest : ::testing::Test {
-  // Tests may install a display source, so it is reset to null after each one and later tests see
-  // none.
-  void TearDown() override { SetDisplaySource(nullptr); }
-};
+// Tests install displays through TInstalledDisplays, so later tests see none of them.
+struct LogInfoTest : ::testing::Test {};
 
 // The startup instance exists, but a new tLogInfo gathers nothing until asked: it has no string
 // list and no JSON.
@@ -128,6 +135,11 @@
   EXPECT_FALSE(fresh.gotinfo());
   EXPECT_EQ(fresh.SL, nullptr);
   EXPECT_TRUE(fresh.Json.empty());
+  // The first GetInfoIf is such a request.
+  fresh.GetInfoIf();
+  EXPECT_TRUE(fresh.gotinfo());
+  EXPECT_NE(fresh.SL, nullptr);
+  EXPECT_FALSE(fresh.Json.empty());
 }
 
 // GetInfo fills the JSON and a name=value list with one line per JSON member, in the same order.
@@ -253,6 +265,14 @@
        "1.25",
        1280,
        720},
+      {"none primary of two: the first",
+       {{0, false, ui::TRectF(0, 0, 640, 480), {}, 1.0f},
+        {1, false, ui::TRectF(640, 0, 1920, 1024), {}, 2.0f}},
+       2,
+       "640x480",
+       "1",
+       640,
+       480},
       {"none primary: the first",
        {{0, false, ui::TRectF(0, 0, 640, 480), {}, 1.0f}},
        1,
@@ -263,16 +283,43 @@
       {"no display at all", {}, 0, "0x0", "1", 0, 0},
   };
   for (const auto& r : rows) {
-    // The source captures the row by reference. Every getter call on the new tLogInfo happens
-    // within this iteration, while the row is still the current one.
-    SetDisplaySource([&] { return r.displays; });
+    const TInstalledDisplays installed(r.displays);
     tLogInfo info;
     EXPECT_EQ(info.GetDeviceScreenCount(), r.count) << r.name;
     EXPECT_EQ(info.GetDeviceScreenSize(), r.size) << r.name;
     EXPECT_EQ(info.GetDeviceScale(), r.scale) << r.name;
     EXPECT_EQ(info.GetDeviceWidth(), r.width) << r.name;
     EXPECT_EQ(info.GetDeviceHeight(), r.height) << r.name;
-  }
+    info.GetInfo();
+    ASSERT_NE(info.SL, nullptr) << r.name;
+    EXPECT_EQ(info.SL->Values("DeviceScreenSize"), r.size) << r.name;
+    EXPECT_EQ(info.SL->Values("DeviceScale"), r.scale) << r.name;
+  }
+}
+
+// The getters follow the display source at once, the gathered lines only with the next GetInfo.
+TEST_F(LogInfoTest, GatheredScreenLinesFollowTheDisplaySourceWithGetInfo) {
+  const std::vector<ui::TDisplay> displays = {{0, true, ui::TRectF(0, 0, 800, 600), {}, 1.5f}};
+  tLogInfo info;
+  info.GetInfo();
+  EXPECT_EQ(info.SL->Values("DeviceScreenSize"), "1920x1080");
+  {
+    const TInstalledDisplays installed(displays);
+    EXPECT_EQ(info.GetDeviceScreenSize(), "800x600");
+    info.GetInfoIf();  // already gathered: the lines stay
+    EXPECT_EQ(info.SL->Values("DeviceScreenSize"), "1920x1080");
+    info.GetInfo();
+    EXPECT_EQ(info.SL->Values("DeviceScreenSize"), "800x600");
+    EXPECT_EQ(info.SL->Values("DeviceScale"), "1.5");
+    EXPECT_EQ(info.SL->Values("DeviceWidth"), "800");
+    EXPECT_EQ(info.SL->Values("DeviceHeight"), "600");
+    EXPECT_NE(info.Json.find("\"DeviceScreenSize\":\"800x600\""), std::string::npos) << info.Json;
+  }
+  // Without the source there is the one default display again.
+  EXPECT_EQ(InfoDisplays().size(), 1u);
+  info.GetInfo();
+  EXPECT_EQ(info.SL->Values("DeviceScreenSize"), "1920x1080");
+  EXPECT_EQ(info.SL->Values("DeviceScale"), "1");
 }
 
 // --- the logger -------------------------------------------------------------------
@@ -310,6 +357,26 @@
   EXPECT_EQ(sent, logInfo->Json);
   EXPECT_EQ(sent.rfind("{\"$type\":\"tLogInfo\",", 0), 0u) << sent;
   EXPECT_TRUE(logInfo->gotinfo());
+}
+
+// The information is gathered before the displays change, so sending it unrefreshed would show.
+TEST_F(InfoLoggerTest, NewInfoGathersAgainAfterTheDisplaysChange) {
+  const std::vector<ui::TDisplay> displays = {{0, true, ui::TRectF(0, 0, 800, 600), {}, 1.5f}};
+  logInfo->GetInfo();
+  const std::string before = logInfo->Json;
+  tLogTest l(true);
+  {
+    const TInstalledDisplays installed(displays);
+    l.NewInfo();
+    const std::string sent = NextText();
+    EXPECT_NE(sent, before);
+    EXPECT_NE(sent.find("\"DeviceScreenSize\":\"800x600\""), std::string::npos) << sent;
+    const std::string s = l.getInfoStr();
+    EXPECT_NE(s.find("\r\nDeviceScreenSize=800x600\r\n"), std::string::npos) << s;
+  }
+  // logInfo outlives this test, so it is gathered once more with the default display.
+  logInfo->GetInfo();
+  EXPECT_EQ(logInfo->SL->Values("DeviceScreenSize"), "1920x1080");
 }
 
 // getInfoStr begins with "!n=", then carries the info lines, each framed by CR LF, and ends with
